When a bus is opened while a chip holds SDA low, the adapter test passes without measuring how late the port's status follows its lines. If SDA then comes free, operations on a converter with late status read CTS with no wait, so acknowledges and data bits can be wrong. The measurement should be made once such a bus is free, whether Recover freed it or the chip let go by itself, and before the next operation transfers anything. If SDA falls again meanwhile, the operation should fail with kBusHeld. Ports with fresh status should see no extra line calls.

The gap is in `TestAdapter`. When SDA reads low it returns success at once, and its comment says why: CTS cannot be driven and watched, so the timing keeps the port's own figures. That choice is right for opening, because a held bus must open so that `Recover` can free it. But nothing records that the measurement was skipped, so nothing makes it later.

The consequence shows in `Ready`. It calls `bus::Ready`, and if that succeeds it marks the lines released and lets the operation go ahead. Once SDA has come free, this check passes, although the status delay is still unknown. `Recover` has the same blind spot: it sets `lines_released` from the recovery's result and returns. On a port whose status is a late copy, the reads that follow take the level from before the last line change.

Take a converter whose status comes 8 ms late, opened with SDA low. `timing.fresh` is false, and the delay and the hold are both 0. `Recover` frees the bus, a `ReadByteData` follows, and its CTS reads wait for nothing, so they can return the previous bit. With the new lines, `Recover` goes on to run the test, which measures 8 ms, and `Follow` sets a hold of 10 ms, the figure its own comment gives for that delay. The read then waits long enough after each line change.

The second input is a port that reads its status at the call, opened with the same held bus. There `timing.fresh` is true, so `test_due` becomes false. `Ready` then makes the one `bus::Ready` call it makes today, and `Recover` adds nothing. This matters because such a port has no delay to learn, and any test that records its line calls must keep seeing the same sequence.

I keep the fact in `State` as `test_due`, beside `lines_released`, because it belongs to the port and has to travel with it when the bus is moved. The held-SDA branch sets it for a late port. `Follow` clears it, since adopting a measurement is exactly what settles the debt. `Check` calls `Follow` too when it sees CTS follow, so a caller who runs it on the freed bus probably settles the debt as well.

The `kStaysLow` result needs the same mark. There SDA read high, but it did not come back after the test pulled it low, so the rising edge was not seen through. Today those figures are adopted, and I leave that alone because `status_timing` may be read for them. After `Follow` has cleared the flag, `TestAdapter` sets it again for this one result on a late port, so the figures in use are provisional and a full test follows once SDA is free.

I considered running the test only in `Recover`, but a chip can let go of SDA by itself, or a caller can clock it free through `master()`. Both paths end at the next `Ready`, so the test has to live there. Running it before `bus::Ready` would also work, but then every operation on a bus that is still held would probably repeat the search for a high SDA first. Running it after a successful check means it starts only when SDA has just read high, which is what the measurement requires. `TestAdapter` itself can be reused, so the errors for a stuck CTS and for unreadable modem lines stay as they are.

Reusing it has one trap, because `TestAdapter` returns success on a held bus. If SDA falls between the check and the test, or stays low during it, a plain success would let the operation run with SDA low, where every byte looks acknowledged. In both cases `test_due` is still set after the call, so `Ready` turns that combination into a `kBusHeld` error. `TestAdapter` may also leave `lines_released` true when it fails, so `Ready` clears it again. The existing comment, that a failed `Ready` leaves it false, therefore stays true.

`Recover` calls `Ready` only when the recovery succeeded and the test is due, so that `status_timing` is right as soon as it returns. I deliberately drop the status of that call. The recovery describes what the clocks and the STOP did, and its outcomes should not change meaning because of a later measurement. If the test fails there, it normally stays due and the next operation meets the fault itself; a port that has failed outright is reported by the next operation's own check.

Tests should use a simulated converter with late status. One opens it with SDA held, calls `Recover`, and expects a nonzero hold in `status_timing` and a correct byte from the next read. Another lets the chip release SDA without `Recover` and expects the first operation to succeed. A third makes SDA fall again during the postponed test and expects `kBusHeld`. The last uses a fresh port and pins that its line calls are the same as before.

@@ -42,6 +42,10 @@
   bus::StatusTiming timing;
   // Both lines high, as the last STOP left them: the check before an operation reads SDA only.
   bool lines_released = false;
+  // The adapter's test met a held SDA on a port whose status may come late, so how late it comes
+  // is not known yet: the test is made again once SDA reads high, before any operation. Never set
+  // on a port whose status is fresh, which has no delay to measure.
+  bool test_due = false;
 };
 
 Result<Bus> Bus::Open(std::string_view name, const OpenOptions& options) {
@@ -93,8 +97,12 @@
   if (Status failed = Finish({}); !failed) return failed;
   if (!sda) return NoModemLinesError();
   // With SDA held low, CTS cannot be driven and watched, so the test ends without error and the
-  // timing keeps the port's own figures; the next `Ready` reports the held bus.
-  if (!*sda) return {};
+  // timing keeps the port's own figures; the next `Ready` reports the held bus. Where the status
+  // may come late, the first `Ready` that finds SDA high makes the test again.
+  if (!*sda) {
+    state_->test_due = !state_->timing.fresh;
+    return {};
+  }
   const bus::CtsTest test = bus::MeasureCtsFollowing(lines);
   switch (test.following) {
     case bus::CtsFollowing::kFollows:
@@ -109,6 +117,10 @@
   // `kStaysLow` also reaches this point, so the measured timing is adopted even though SDA did not
   // come back.
   Follow(test.timing);
+  // The release was never seen through, though, so a late status is to be measured again once SDA
+  // is free.
+  state_->test_due =
+      test.following == bus::CtsFollowing::kStaysLow && !state_->port->status_fresh();
   return Finish({});
 }
 
@@ -117,6 +129,8 @@
 void Bus::Follow(const bus::StatusTiming& timing) {
   state_->timing = timing;
   state_->hold.SetDelay(timing.hold);
+  // A measurement adopted is the one that was due.
+  state_->test_due = false;
 }
 
 const bus::StatusTiming& Bus::status_timing() const {
@@ -144,6 +158,18 @@
   const bool released = state_->lines_released;
   state_->lines_released = false;
   Status ready = bus::Ready(state_->master, released);
+  if (ready && state_->test_due) {
+    // SDA reads high at last: the test that a held bus put off is made now, since the operation's
+    // own status reads must already wait as long as it finds.
+    ready = TestAdapter();
+    // The test passes a held bus, and is then still due; an operation must not, as every byte
+    // would read as acknowledged.
+    if (ready && state_->test_due) {
+      ready = Fault(kBusHeld, "SDA went low again while the adapter was tested");
+    }
+    // The test sets the flag even when it fails.
+    state_->lines_released = false;
+  }
   if (ready) state_->lines_released = true;
   return ready;
 }
@@ -334,6 +360,10 @@
   bus::Recovery recovery = bus::Recover(master());
   // Its STOP left both lines released, and SDA was seen high after it.
   state_->lines_released = recovery.result().ok();
+  // The bus is free, so a test that was put off can be made, and `status_timing()` is right from
+  // here on. Its failure does not change what the recovery did: the next operation meets the same
+  // fault and reports it.
+  if (state_->lines_released && state_->test_due) static_cast<void>(Ready());
   return recovery;
 }
 
